When the master-data store tests fail, their output says too little. The dump test reports only a wrong number or `false`, not which messages were logged. A store that keeps tables it should not hold is reported without its rows. If a rejected image ever made the store lose its database, the test would stop on an exception from the accessor instead of a failed check. Failures in the dump, rejected-image and fresh-world tests should show the log or the object rows involved, so that the cause is readable from the test output. What these tests already require must stay.

The dump test makes four checks on the captured log: a count of 10 messages of type `Log`, and three `HasLog` searches for particular text. `CountLogs` returns an int and `HasLog` returns a bool, so a failure says that a number differs from 10 or that a call was false. Neither says what `DumpTables` actually wrote, and that is the first thing I need to know when the format or the number of messages changes.

The store checks have the same weakness. `EXPECT_FALSE(MasterDataStore::IsLoaded())` after a truncated image, or at the start of a second world, can only report that the value was true. The useful fact is which rows the store holds. For the second world it matters most, because the rows would show whether the table came from the world in the inner scope.

The check for `"kept"` has a different problem. It goes straight to `ObjectTable().All()[0]`, but `ObjectTable` throws `InvalidOperationException` when there is no database, and `operator[]` on the range throws when it holds no rows. The regression that this test exists to catch is a failed load that damages the current database, and it could therefore end the test with an exception before the comparison runs. Two fatal checks in front of the read fix that: one that a database is still there, and one that the object table has exactly one row. Both hold today, because the image loaded just before contains one object and a failed load keeps the previous database. They have to be `ASSERT` rather than `EXPECT`, since continuing after either fails could reach the throwing read again.

For the output I want two small functions next to `ImageOf`, one that describes the log and one that describes the store. `LogText` takes the messages from `world.Logs()` and writes the type and text of each. It includes warnings and errors as well as plain messages, because an unexpected error beside the dump is often the explanation for a wrong count. `StoreText` gives the number of object rows and their ids. It asks `IsLoaded` first, so describing an empty store does not itself throw. The ids are enough here, because these tests tell their images apart by object id.

I considered `SCOPED_TRACE`, which would attach the log to the failures in its scope without touching each check. It builds its message even when the test passes, and its text is fixed at the point where it is declared. Streaming into the assertion builds the text only on failure and reads the state at that moment. The cost is that several failing checks in the dump test print the log several times, which I accept for a log of about ten messages.

Suppose `DumpTables` printed the missing switch name as an empty string instead of null. The present check for `name: null, enable: true` reports that `HasLog` was false and expected true. With the log attached, the same failure is followed by `10 captured message(s):` and the messages themselves, so the text that replaced null is right there.

Suppose instead that the store from the inner scope survived into the second world. Today the final check reports only that `IsLoaded` was true. With the description attached it adds `1 object row(s): {a}`, which is the row that the inner scope loads. Likewise, if the image `0x90` made the store drop its database, the present test would stop on the accessor's exception, whereas the new check fails with `the failed load dropped the database`.

The expected exception types, the count of 10 and the searched texts stay as they are. I do not assert the wording of the exceptions, because that would pin text which these tests do not currently depend on. The row count is the one new requirement on table contents, and it belongs here: a rejected image should leave the table with the single row it had, not merely with `kept` in first place.

@@ -18,6 +18,29 @@
   builder.Append<ObjectMaster>(objects);
   builder.Append<FeatureSwitchMaster>({FeatureSwitchMaster("mode_b", InternedString::None(), true)});
   return builder.Build();
+}
+
+// The captured log, one "[Type] text" entry per message. Streamed into the log checks, so that a
+// failure shows what was written and not just a wrong count or a false.
+std::string LogText(const engine::testing::TestWorld& world) {
+  const std::vector<engine::LogMessage> messages = world.Logs();
+  std::string text = std::to_string(messages.size()) + " captured message(s):";
+  for (const engine::LogMessage& message : messages) {
+    text += "\n  [";
+    text += engine::Log::TypeName(message.type);
+    text += "] ";
+    text += message.text;
+  }
+  return text;
+}
+
+// The object rows the store holds, by id. Safe to call without a database, where the accessors throw.
+std::string StoreText() {
+  if (!MasterDataStore::IsLoaded()) return "the store holds no database";
+  const ObjectMasterTable& table = MasterDataStore::ObjectTable();
+  std::string text = std::to_string(table.Count()) + " object row(s):";
+  for (const ObjectMaster& row : table.All()) text += " {" + row.ID().ToString() + "}";
+  return text;
 }
 
 // Goes through three states: no store yet, a store without a database, and a store after its first
@@ -61,11 +84,15 @@
   MasterDataStore& store = MasterDataStore::Instance();
   // 0x81 announces a map with one entry and 0xA7 a key of seven bytes, but the image ends there.
   EXPECT_THROW(store.Load(testing::ToBytes({0x81, 0xA7})), MasterDataFormatException);
-  EXPECT_FALSE(MasterDataStore::IsLoaded());
+  EXPECT_FALSE(MasterDataStore::IsLoaded()) << "after a truncated image: " << StoreText();
   store.Load(ImageOf({testing::MakeObject("kept")}));
   // 0x90 is an empty array, where the header has to be a map.
   EXPECT_THROW(store.Load(testing::ToBytes({0x90})), MasterDataFormatException);
-  EXPECT_EQ(MasterDataStore::ObjectTable().All()[0].ID(), "kept");
+  // Reading row 0 throws without a database or without rows. These two stop the test first, with a
+  // message that says which of them happened.
+  ASSERT_TRUE(MasterDataStore::IsLoaded()) << "the failed load dropped the database";
+  ASSERT_EQ(MasterDataStore::ObjectTable().Count(), 1) << StoreText();
+  EXPECT_EQ(MasterDataStore::ObjectTable().All()[0].ID(), "kept") << StoreText();
 }
 
 TEST(MasterDataStore, DumpWritesEveryTableToTheLog) {
@@ -74,10 +101,10 @@
   // Clearing the log keeps messages written during the load out of the exact count below.
   world.ClearLogs();
   MasterDataStore::Instance().DumpTables();
-  EXPECT_EQ(world.CountLogs(engine::LogType::Log), 10);
-  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "ObjectTable rows:"));
-  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "{obj_dump} ID: \"obj_dump\", enable: true"));
-  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "name: null, enable: true"));
+  EXPECT_EQ(world.CountLogs(engine::LogType::Log), 10) << LogText(world);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "ObjectTable rows:")) << LogText(world);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "{obj_dump} ID: \"obj_dump\", enable: true")) << LogText(world);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Log, "name: null, enable: true")) << LogText(world);
 }
 
 // The first world must be gone before the second one starts, hence the inner scope. A store that
@@ -88,7 +115,7 @@
     MasterDataStore::Instance().Load(ImageOf({testing::MakeObject("a")}));
   }
   engine::testing::TestWorld world;
-  EXPECT_FALSE(MasterDataStore::IsLoaded());
+  EXPECT_FALSE(MasterDataStore::IsLoaded()) << "left over from the first world: " << StoreText();
 }
 
 }  // namespace
